When the terminal ends while typed input is still waiting and the device stops taking it, the rest is dropped silently. Tell the user that input was lost and how many bytes, unless the end of the program was asked for.

After the wait in FinishTyping, any result other than its two handles leads to the same bare return. That covers WAIT_TIMEOUT, where stuck has run out because the device takes nothing, as well as WAIT_FAILED. On a time-out, the bytes that GetTypedAhead still counts have not been handed to the port, and this function gives them up without a message at that point. Someone who pipes a file into the terminal can therefore believe that the device received all of it.

I give WAIT_TIMEOUT its own branch before the general check, and leave WAIT_FAILED with the silent return. A failed wait can mean that the thread is heeding a request to end, so it does not show that the device is stuck. The time-out branch also checks platform::IsEndRequested and stays silent if that is true, because whoever asked for the end has accepted losing the rest. TellUser is the right channel: once the console has been given back it writes to standard error, whereas ShowUser would drop the text.

The number comes from GetTypedAhead and not from CountUnsent. CountUnsent is declared as the typed bytes that have not left for the device, so it probably includes what the port has already accepted, and this function does not discard those bytes. The message therefore counts only what is certainly dropped here. The wording goes into a small helper beside the constants, which also chooses between "byte" and "bytes".

With 5000 bytes left at the time-out, the present code returns without a word. The new code first says "wirelet: the device takes nothing; dropped 5000 bytes of what was typed", and then returns as well. With one byte left it says "dropped 1 byte". A test should pin down both forms on standard error for a device that stops reading, and the absence of the message when the end was requested before the time-out.

@@ -37,6 +37,13 @@
 
 // Quiet times in which the device takes no byte of what was typed before the rest is given up.
 constexpr int kStuckTurns = 2;
+
+// What the user is told when the device has not taken all that was typed; the bytes are those that
+// were never handed to the port.
+std::string DescribeDropped(std::size_t bytes) {
+    return "wirelet: the device takes nothing; dropped " + std::to_string(bytes) +
+           (bytes == 1 ? " byte" : " bytes") + " of what was typed\n";
+}
 
 } // namespace
 
@@ -141,6 +148,12 @@
         const std::array<HANDLE, 2> handles = {m_modem.GetProgressEvent(),
                                                m_modem.GetReceiveHandle()};
         const DWORD signalled = WaitForMultipleObjects(2, handles.data(), FALSE, stuck.Remaining());
+        if (signalled == WAIT_TIMEOUT) {
+            // Who has asked for the end, with Ctrl+C say, has given the rest up already.
+            if (!platform::IsEndRequested())
+                TellUser(m_console, DescribeDropped(m_console.GetTypedAhead()));
+            return;
+        }
         if (signalled != WAIT_OBJECT_0 && signalled != WAIT_OBJECT_0 + 1)
             return;
         if (!ShowReceived() && m_modem.IsDeviceGone()) {
